The waits on the service manager's socket in toldToTheManager hide their reading of it inside the checked conditions, and one alternative depends on the other having read first. Make these waits say plainly what they wait for, with the same checks and time limits.

manager.received() empties the socket and returns what has come since the last call, so any wait that needs the whole history must collect the states itself. The present code does that with (states += manager.received()) inside the argument of QTRY_VERIFY_WITH_TIMEOUT, a macro that evaluates its condition repeatedly. The status wait is the harder one to read: the left side of || appends and searches, while the right side searches states alone and is only up to date because the left side ran first. Swapping the two would quietly change what each look sees.

I move the collecting into a local lambda, timesTold, which appends whatever has arrived and returns how often a given state occurs in states. The first wait then asks for timesTold("WATCHDOG=1") >= 2, and each status alternative asks for a count above 0. A helper that only returned the refreshed list would also free the second alternative from the first, but would still leave the counting and searching to each condition. The list itself has to stay outside the lambda, because the READY=1 comparison reads states.first() between the two waits.

The waits around SIGSTOP and SIGCONT need the opposite behaviour: only new datagrams count, since states already holds earlier pings. They spell out the same inline lambda twice, so I name it pinged and pass it to both qWaitFor calls. Using timesTold there would be wrong: its count is already at least 2, so the check that no ping comes within 2500 ms would fail at once.

Suppose the looks bring READY=1 and WATCHDOG=1, then another WATCHDOG=1. Both forms count 1 and then 2, and the first wait ends. If the status arrives as "primary 1 ms", the left alternative finds nothing and the right one matches, today through contains and afterwards through a count of 1. The right alternative now reads the socket once more, which loses nothing because every datagram is kept in states. The limits of 10000 and 2500 ms and the expected texts stay as they are, so the test needs no new cases.

@@ -48,20 +48,26 @@
         const pid_t id = static_cast<pid_t>(program.processId());
 
         QList<QByteArray> states;
-        QTRY_VERIFY_WITH_TIMEOUT((states += manager.received()).count("WATCHDOG=1") >= 2, 10000);
+        // Counted over everything told since the start, what has just come included.
+        const auto timesTold = [&](const QByteArray &state) {
+            states += manager.received();
+            return states.count(state);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(timesTold("WATCHDOG=1") >= 2, 10000);
         QCOMPARE(states.first(), QByteArray("READY=1"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            (states += manager.received())
-                    .contains("STATUS=primary 0 ms; 0 failing cycles; no fail command yet") ||
-                states.contains("STATUS=primary 1 ms; 0 failing cycles; no fail command yet"),
+            timesTold("STATUS=primary 0 ms; 0 failing cycles; no fail command yet") > 0 ||
+                timesTold("STATUS=primary 1 ms; 0 failing cycles; no fail command yet") > 0,
             10000);
 
         ::kill(id, SIGSTOP);
         QTRY_VERIFY(ProcessState(id) == 'T');
         manager.received();
-        QVERIFY(!QTest::qWaitFor([&] { return manager.received().contains("WATCHDOG=1"); }, 2500));
+        // Only what has come since the last look counts here.
+        const auto pinged = [&] { return manager.received().contains("WATCHDOG=1"); };
+        QVERIFY(!QTest::qWaitFor(pinged, 2500));
         ::kill(id, SIGCONT);
-        QVERIFY(QTest::qWaitFor([&] { return manager.received().contains("WATCHDOG=1"); }, 10000));
+        QVERIFY(QTest::qWaitFor(pinged, 10000));
 
         ::kill(id, SIGHUP);
         QVERIFY(program.waitForFinished(10000));
